The wsprintfA tests barely check how output is cut at 1024 characters. Short table cases are formatted only with plenty of room, and overlong ones are judged by their length and their first and last characters, so a wrong character in the middle goes unnoticed. We want every output shorter than 1024 characters checked again with the bound falling at each position inside it. The overlong cases should be compared in full, with widths and precisions right at the bound covered too. The tables should also include several fields side by side, and padded unterminated strings.

The helper Format makes one call to wsprintfA into a large buffer and checks the count, the terminator and the bytes behind it. For a short case such as `%x` with -2 the output is eight characters, so the 1024-character bound is nowhere near. Such a case shows that the field is formatted correctly, but it says nothing about what happens when the bound falls inside that field.

The tests of the bound are the only ones that get there, and they look at little. LimitCase holds a first and a last character, and the loop checks the size and those two. For `%-2000d` with 7, the check wants 1024 characters, a '7' in front and a space at the end. An output with a stray character at position 500 would satisfy all of that. The last test has the same limitation, because it checks the size and the final `!` but not the 1023 characters before it.

The bound is worth more attention because it is the part of a formatter where separate code paths meet. Padding, sign, digits, string bytes and plain text may each be written from a different place, and probably any of them could get the limit wrong on its own. The declaration in text.h promises at most 1024 characters and the terminator, with the count returned, so the right result of a cut is fully determined: it is the beginning of the text that would have been written with enough room.

That property gives a check that needs no new expected literals. If a call produces some whole text, the same call placed behind a lead of known length must produce the lead and then as much of the whole text as fits. I can therefore repeat each short call with room for none of its characters, then one, and so on up to all of them. Every existing case then covers the bound as well, without a second table that somebody has to maintain.

I keep the present single call with its buffer checks and rename it FormatOnce. Format keeps its name and signature, calls FormatOnce, and hands the result to a new ExpectCutAnywhere. The tests still receive the same string from Format, so the existing table rows need no rewriting. The alternative of passing a position to each case by hand would make every table longer and would still leave the choice of positions to whoever writes the row.

For the lead I use a `%s` field in front of the format and pass the dots as the first argument. Gluing the dots to the format would work too, but FormatOnce prints the format in its failure messages, and a thousand dots there would bury the useful part. With the field, the message shows something like `%s%x`, and a SCOPED_TRACE says how much room was left.

Take `%x` with -2 again. Today there is one call, and the table compares it with `fffffffe`. Afterwards there are nine more calls, for room 0 to room 8. With room 0 the output must be 1024 dots; with room 3 it must be 1021 dots and `fff`; with room 8 it must be 1016 dots and all of `fffffffe`, which fills the bound exactly.

The size is asserted fatally in the repeated calls, because the comparison afterwards takes a substring that starts behind the lead, and that start must lie within the output. The lead itself is compared as well, so damage to text already written would be caught. The trailing part is compared with EXPECT_EQ, which prints only the few characters that matter.

A broken bound would fail for many positions in many rows, so ExpectCutAnywhere returns as soon as the running test has a failure. The price is that later rows of the same test skip their repeated calls after the first such failure. Their ordinary comparisons still happen, since ExpectAll runs once the table has been built, so a plain formatting error in another row is still reported.

I leave out the repetition when the first output already has 1024 characters. Some of those cases have wide fields, and the overlong width may make a call costly, depending on how wsprintfA pads. Repeating it about a thousand times would be a poor trade when its cut can be compared directly. For the same reason LimitCase changes from two characters to a complete expected string.

With that change, `%-2000d` with 7 must be a '7' followed by 1023 spaces, and `%02000d` with -7 must be a minus sign followed by 1023 zeros. I also add fields whose width or precision is 1024 or 1025. `%1024d` with 7 keeps the digit as the last character, while `%1025d` loses it and leaves 1024 spaces. `%1025s` with `hi` keeps only the `h`, which shows a string cut between its characters. An off-by-one in the bound cannot pass such a pair.

Fields beyond the bound need a case too. In `%.1024s%d%s` the string already fills the output, so the number and the second string must leave no trace. The last test gets the same treatment at its edge: 1023 characters and `!` must be kept in full, and a further `?` or a `%d` behind them must change nothing.

In the tables I add rows with several fields, because the repeated calls are most telling when the bound falls between two fields or in the padding of a later one. The first table gets adjacent integers of mixed type, the next one mixes widths, zero padding and precision, and the string table combines a character with padded strings and null strings. A row with `%%` behind numbers covers the literal percent sign in the same way.

The unterminated array deserves a little more as well. `%.4s` shows that the precision stops the reading, but padding must know the length before it writes anything, and that is another place where a formatter could read too far. `%6.4s` and `%-6.4s` must give two spaces before or after `abcd`, followed by the bar. Finally, the comments that speak of end characters have to describe whole texts, and the introduction has to mention the repeated calls.

@@ -10,10 +10,11 @@
 namespace {
 
 // These tests compare wsprintfA's output with tables of expected text, each result passing through
-// Format, which also checks the returned count, the terminator and the bytes behind it. Most tests
-// build an array of FormatCase and hand it to ExpectAll; the tests of the length bound look at the
-// size and the end characters instead. The Format calls run while a table is being built, so the
-// checks inside Format report before the first comparison is made.
+// Format, which also checks the returned count, the terminator and the bytes behind it, and repeats
+// a call with shorter output so that the bound falls at each place inside it. Most tests build an
+// array of FormatCase and hand it to ExpectAll; the tests of the length bound compare complete
+// outputs of 1024 characters. The Format calls run while a table is being built, so the checks
+// inside Format report before the first comparison is made.
 constexpr int kLimit = 1024;
 // Differs from the terminator, so a missing '\0' is noticed as well as a stray write, and it fits
 // a char whether that type is signed or not.
@@ -22,7 +23,7 @@
 // Formats into a buffer larger than the bound, and checks that the result counts the characters written and
 // that nothing lands past the terminator.
 template <typename... Args>
-std::string Format(const char* format, Args... args) {
+std::string FormatOnce(const char* format, Args... args) {
   // Room for 1024 characters, the terminator and 63 filler bytes that a small overrun would
   // disturb.
   char buffer[kLimit + 64];
@@ -44,6 +45,35 @@
   return std::string(buffer, static_cast<std::size_t>(written));
 }
 
+// Repeats a call behind a lead of dots that leaves room for only the first characters of its output,
+// from none of them to all of them. Wherever the bound falls, the result must be the lead and then
+// as much of the whole text as fits.
+template <typename... Args>
+void ExpectCutAnywhere(const std::string& whole, const char* format, Args... args) {
+  // The lead is a field of its own, so that the format printed in a failure stays short.
+  const std::string withLead = std::string("%s") + format;
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    // One failure is enough; a broken bound would otherwise be reported again for each room.
+    if (testing::Test::HasFailure()) return;
+    SCOPED_TRACE(testing::Message() << "room for " << room << " of " << whole.size() << " characters");
+    const std::string lead(static_cast<std::size_t>(kLimit) - room, '.');
+    const std::string actual = FormatOnce(withLead.c_str(), lead.c_str(), args...);
+    // Fatal, because the text behind the lead is taken out below.
+    ASSERT_EQ(actual.size(), static_cast<std::size_t>(kLimit));
+    EXPECT_EQ(actual.compare(0, lead.size(), lead), 0) << "the lead was changed";
+    EXPECT_EQ(actual.substr(lead.size()), whole.substr(0, room));
+  }
+}
+
+// Formats with all the room there is, then checks the cut at each place in the output. Output that
+// fills the bound by itself is not repeated; its test compares the cut text directly.
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
+  const std::string whole = FormatOnce(format, args...);
+  if (whole.size() < static_cast<std::size_t>(kLimit)) ExpectCutAnywhere(whole, format, args...);
+  return whole;
+}
+
 // The expected literal and the text already formatted; comparing with a std::string compares
 // contents and not pointers.
 struct FormatCase {
@@ -71,6 +101,9 @@
       {.expected = "ffffffff", .actual = Format("%x", -1)},
       {.expected = "80000000", .actual = Format("%X", INT_MIN)},
       {.expected = "fffffffe", .actual = Format("%x", -2)},
+      // Several fields, so that the bound also falls between them.
+      {.expected = "-1 ffffffff 4294967295", .actual = Format("%d %x %u", -1, -1, -1)},
+      {.expected = "7-7ffFF0", .actual = Format("%d%d%x%X%u", 7, -7, 255, 255, 0)},
   };
   ExpectAll(std::begin(cases), std::end(cases));
 }
@@ -99,6 +132,9 @@
       // The demonstration frame's counter line.
       {.expected = "060   400 300", .actual = Format("%03d   %03d %03d", 60, 400, 300)},
       {.expected = "1000   005 000", .actual = Format("%03d   %03d %03d", 1000, 5, 0)},
+      // Each kind of padding next to another.
+      {.expected = "[   42|42   |00042]", .actual = Format("[%5d|%-5d|%05d]", 42, 42, 42)},
+      {.expected = "-0007  0ff", .actual = Format("%05d%5.3x", -7, 255)},
   };
   ExpectAll(std::begin(cases), std::end(cases));
 }
@@ -123,6 +159,8 @@
       {.expected = "(null)", .actual = Format("%s", none)},
       {.expected = "(nu", .actual = Format("%.3s", none)},
       {.expected = "x=-1 (y)", .actual = Format("%s=%d (%c)", "x", -1, 'y')},
+      {.expected = "  x|hi   |  he", .actual = Format("%3c|%-5s|%4.2s", 'x', "hi", "hello")},
+      {.expected = "(null)(nu", .actual = Format("%s%.3s", none, none)},
       // Bytes of the ANSI code page pass through untouched.
       {.expected = "\xCE\xF8\xE8\xE1\xEA\xE0 \xE2 InitDirectDraw",
        .actual = Format("\xCE\xF8\xE8\xE1\xEA\xE0 \xE2 %s", "InitDirectDraw")},
@@ -139,6 +177,7 @@
       {.expected = "%", .actual = Format("%%")},     {.expected = "100% sure", .actual = Format("100%% sure")},
       {.expected = "q", .actual = Format("%q")},     {.expected = "#x", .actual = Format("%#x")},
       {.expected = "abc", .actual = Format("abc%")}, {.expected = "abc", .actual = Format("abc%-05")},
+      {.expected = "7%8%", .actual = Format("%d%%%d%%", 7, 8)},
   };
   ExpectAll(std::begin(cases), std::end(cases));
 }
@@ -148,36 +187,48 @@
   const char unterminated[4] = {'a', 'b', 'c', 'd'};
   // The bar shows that formatting carries on after the field.
   EXPECT_EQ(Format("%.4s|", unterminated), "abcd|");
-}
-
-// Output that has been cut to the bound, judged by its first and last characters.
+  // Padding needs the length of the text, which must be found without reading further either.
+  EXPECT_EQ(Format("%6.4s|", unterminated), "  abcd|");
+  EXPECT_EQ(Format("%-6.4s|", unterminated), "abcd  |");
+}
+
+// Output that fills the bound, and the complete 1024 characters it must consist of.
 struct LimitCase {
   const char* what;
   std::string actual;
-  char first;
-  char last;
+  std::string expected;
 };
 
 TEST(Wsprintf, OutputStopsAt1024Characters) {
   const std::string longText(2000, 't');
-  // The end characters tell which part survived the cut. Right-aligned in 2000 columns, the 7
-  // falls beyond column 1024 and only spaces remain; left-aligned, it comes first. With zero
-  // padding the minus sign leads and the digit is lost. The last width is too large for an int and
-  // must act as a very wide field, not wrap round to a small or negative one.
+  // Right-aligned in 2000 columns, the 7 falls beyond column 1024 and only spaces remain;
+  // left-aligned, it comes first. With zero padding the minus sign leads and the digit is lost. The
+  // overlong width is too large for an int and must act as a very wide field, not wrap round to a
+  // small or negative one.
   const LimitCase cases[] = {
-      {.what = "long plain text", .actual = Format(longText.c_str()), .first = 't', .last = 't'},
-      {.what = "long string field", .actual = Format("ab%s", longText.c_str()), .first = 'a', .last = 't'},
-      {.what = "wide right-aligned number", .actual = Format("%2000d", 7), .first = ' ', .last = ' '},
-      {.what = "wide left-aligned number", .actual = Format("%-2000d", 7), .first = '7', .last = ' '},
-      {.what = "wide zero-padded number", .actual = Format("%02000d", -7), .first = '-', .last = '0'},
-      {.what = "long precision", .actual = Format("%.3000d", 7), .first = '0', .last = '0'},
-      {.what = "overlong width", .actual = Format("%99999999999999999999d", 1), .first = ' ', .last = ' '},
+      {.what = "long plain text", .actual = Format(longText.c_str()), .expected = std::string(kLimit, 't')},
+      {.what = "long string field",
+       .actual = Format("ab%s", longText.c_str()),
+       .expected = "ab" + std::string(kLimit - 2, 't')},
+      {.what = "wide right-aligned number", .actual = Format("%2000d", 7), .expected = std::string(kLimit, ' ')},
+      {.what = "wide left-aligned number", .actual = Format("%-2000d", 7), .expected = "7" + std::string(kLimit - 1, ' ')},
+      {.what = "wide zero-padded number", .actual = Format("%02000d", -7), .expected = "-" + std::string(kLimit - 1, '0')},
+      {.what = "long precision", .actual = Format("%.3000d", 7), .expected = std::string(kLimit, '0')},
+      {.what = "overlong width", .actual = Format("%99999999999999999999d", 1), .expected = std::string(kLimit, ' ')},
+      // At 1024 columns or digits the last character still fits; at 1025 it is the one that is lost.
+      {.what = "width at the bound", .actual = Format("%1024d", 7), .expected = std::string(kLimit - 1, ' ') + "7"},
+      {.what = "width past the bound", .actual = Format("%1025d", 7), .expected = std::string(kLimit, ' ')},
+      {.what = "precision at the bound", .actual = Format("%.1024d", 7), .expected = std::string(kLimit - 1, '0') + "7"},
+      {.what = "precision past the bound", .actual = Format("%.1025d", 7), .expected = std::string(kLimit, '0')},
+      {.what = "string past the bound", .actual = Format("%1025s", "hi"), .expected = std::string(kLimit - 1, ' ') + "h"},
+      {.what = "fields behind a full output",
+       .actual = Format("%.1024s%d%s", longText.c_str(), 42, "hi"),
+       .expected = std::string(kLimit, 't')},
   };
   for (const LimitCase& c : cases) {
-    // Fatal, because front and back must not be called on an empty string.
+    // Fatal, because a wrong length says more than two long texts printed one above the other.
     ASSERT_EQ(c.actual.size(), static_cast<std::size_t>(kLimit)) << c.what;
-    EXPECT_EQ(c.actual.front(), c.first) << c.what;
-    EXPECT_EQ(c.actual.back(), c.last) << c.what;
+    EXPECT_EQ(c.actual, c.expected) << c.what;
   }
 }
 
@@ -187,7 +238,10 @@
   const std::string text(kLimit - 1, 'x');
   const std::string result = Format("%s!", text.c_str());
   ASSERT_EQ(result.size(), static_cast<std::size_t>(kLimit));
-  EXPECT_EQ(result.back(), '!');
+  EXPECT_EQ(result, text + "!");
+  // One more character is dropped, whether it is plain text or comes from a field.
+  EXPECT_EQ(Format("%s!?", text.c_str()), result);
+  EXPECT_EQ(Format("%s!%d", text.c_str(), 42), result);
 }
 
 }  // namespace
